The random differential test of the bitset compares the reported offsets with a `std::set`, but it never compares the number of set bits that the bitset keeps in `count`. A set or clear that miscounts could therefore go unnoticed there. Please have that test check `count` after every random step. Also add a case with fixed sizes for the count after a set-all. The bits of the last block past `n_bits` are then included, and they must stay counted when every valid offset is cleared one by one, until the whole set is cleared.

The random test keeps a `std::set` called `model` beside the bitset and applies the same operation to both. At every 50th step it compares the full list of offsets with the model. The `count` field takes no part in this. It is maintained separately from the words, since `bitset64_set` and `bitset64_clear` adjust it only when a bit really changes. The shared consistency helper compares each block's `setbits` with its words, but it does not look at `count` either.

This means a wrong `count` can pass the random test. Suppose `bitset64_clear` lowered `count` even when the bit was already clear. With one bit set and a clear of another offset in the same block, the model would still hold one element and the search would still report that one offset, while `count` would be 0. The present comparison accepts that state. A comparison of `count` with the model fails at that very step.

The obvious check, `model.size()` against `count`, is wrong once a set-all has happened. `bitset64_setall` fills whole blocks and assigns `count` the number of blocks times `block_bits`, so the bits past `n_bits` are counted although no search reports them. For 100 bits there is one block of 128 bits. After a set-all the model holds 100 elements and `count` is 128, a difference of 28. The test has to account for that tail instead of treating it as an error.

I could allow a range, with `count` lying anywhere between the model size and the model size plus the tail. That would hide exactly the off-by-one mistakes I want to catch. The difference can be known exactly: the random offsets are always below `n_bits`, so no single set or clear touches the tail. It becomes set by a set-all and goes away only with a clear-all. I therefore keep `tail_set` beside the model, give it the value of `tail` in the set-all branch and 0 in the clear-all branch, and expect `model.size() + tail_set`. With 100 bits, a set-all followed by one clear of a set offset gives 99 + 28, which is 127.

The tail size can be computed once per configuration from `n_blocks`, `block_bits` and `n_bits`. Where the size fills its blocks exactly, as with 64 or 4096 bits, it is 0 and the check becomes a plain comparison with the model size. A repeated set-all needs no special handling, because it assigns the same value again.

The comparison reads two numbers, so it can run at every step, unlike the listing of offsets, which stays at every 50th step and the last. Checking at once also makes a failure easier to use, because the reported step is the one whose operation broke the count. I use `ASSERT_EQ`, since a count that is off once would probably stay off and fill the output with repeated failures. The check draws nothing from `rng`, so the sequence of operations for each seed stays as it is.

The random test derives its tail from the bitset's own fields, so I also want a fixed case whose expected numbers are written by hand. It covers 100 bits with a tail of 28, 4096 with 0, 4097 with 255 in blocks of 256 and with 63 in blocks of 64, and 10000 with 2288 in blocks of 4096. Setting the last valid offset again after a set-all must leave the count unchanged.

The fixed case then clears each valid offset in turn, which is the interesting edge. For 4097 bits in blocks of 256, `count` must end at 255, one block must remain valid, and `bitset64_getfirst` must return -1. For 4096 bits there is no tail, so `count` is 0 and no block keeps its storage. A clear-all at the end must bring the count to 0 for every size. The bitset already behaves this way, so only the tests need to change.

@@ -170,6 +170,34 @@
     }
 }
 
+TEST(Bitset64, CountIncludesTheTailAfterSetAll)
+{
+    // bitset64_setall also sets the bits of the last block past n_bits, and count includes them.
+    // Here tail is their number: 100 bits use one block of 128, which leaves 28.
+    struct {
+        uint32_t n_bits;
+        int16_t shift;
+        uint32_t tail;
+    } cases[] = {{100, -1, 28}, {4096, -1, 0}, {4097, -1, 255}, {4097, 0, 63}, {10000, 6, 2288}};
+    for (const auto &c : cases) {
+        Bitset b(c.n_bits, c.shift);
+        SCOPED_TRACE(testing::Message() << c.n_bits << " bits, shift " << c.shift);
+        bitset64_setall(&b.bs);
+        EXPECT_EQ(c.n_bits + c.tail, b.bs.count);
+        bitset64_set(&b.bs, c.n_bits - 1); // already set: no change
+        EXPECT_EQ(c.n_bits + c.tail, b.bs.count);
+        for (uint32_t i = 0; i < c.n_bits; ++i)
+            bitset64_clear(&b.bs, i);
+        // Only the tail is left. It keeps the last block valid, though no search reports it.
+        EXPECT_EQ(c.tail, b.bs.count);
+        EXPECT_EQ(c.tail == 0 ? 0u : 1u, valid_blocks(b.bs));
+        EXPECT_EQ(-1, bitset64_getfirst(&b.bs));
+        expect_bitset_consistent(b.bs);
+        bitset64_clearall(&b.bs);
+        EXPECT_EQ(0u, b.bs.count);
+    }
+}
+
 TEST(Bitset64, SearchAfterAnEmptiedBlockContinuesWithTheNextOne)
 {
     Bitset b(5000);
@@ -201,6 +229,10 @@
         std::mt19937 rng(seed);
         Bitset b(cfg.n_bits, cfg.shift);
         std::set<uint32_t> model;
+        // The bits past n_bits are counted too once bitset64_setall has set them. No random offset
+        // reaches them, so they stay set until bitset64_clearall.
+        const uint32_t tail = uint32_t{b.bs.n_blocks} * b.bs.block_bits - cfg.n_bits;
+        uint32_t tail_set = 0;
         // Clustered offsets so that blocks fill and empty again.
         auto offset = [&] {
             // Picks the start of one of four quarters; for 10000 bits these are 0, 2500, 5000 and
@@ -216,9 +248,11 @@
                 bitset64_setall(&b.bs);
                 for (uint32_t i = 0; i < cfg.n_bits; ++i)
                     model.insert(i);
+                tail_set = tail;
             } else if (r < 4) {
                 bitset64_clearall(&b.bs);
                 model.clear();
+                tail_set = 0;
             } else if (r < 500) {
                 const uint32_t s = offset();
                 bitset64_set(&b.bs, s);
@@ -236,6 +270,8 @@
                           bitset64_getnext(&b.bs, static_cast<int32_t>(s)))
                     << "after " << s << " at step " << step;
             }
+            // Comparing the count is cheap, so it runs at every step.
+            ASSERT_EQ(model.size() + tail_set, b.bs.count) << "step " << step;
             // Listing every offset is slow, so the full comparison runs at every 50th step and
             // after the last.
             if (step % 50 == 0 || step == 1499) {
